When a branch's R, L or C is out of range, the console gives the branch and subsystem and then says only that R, L or C values are out of range. The message should also name the element at fault with its value and ohms, or show the terms when only their sum overflows, so that the user knows which input to correct.

The check rejects the branch when any of r, l, c, xl, xc or z is not finite. It then writes the branch and subsystem numbers and one fixed sentence before ABORT_RUN. By that point the routine holds all the figures that explain the stop, but it prints none of them. Someone with a branch that has both a resistance and an inductance has to work out which one failed. This is hardest when the given value is finite and only the reactance derived from it overflows.

I add a small helper beside finite_all that takes a label, the element's value and its ohms. It stays silent when both numbers are finite. Otherwise it writes one line and returns true. Both numbers have to be tested: an infinite c can go with an xc of zero, so looking at the ohms alone would miss it. An element that passes gets no line, so the output points only at the culprit. The three results also reveal the remaining case, where r, xl and xc are each finite but z is not. There I print the three terms together, because no single one is to blame.

Take l = 1e306 with an xl that has overflowed to infinity, and no resistance or capacitance. Today the console shows the branch line and the general sentence. With the change, a further line gives L in henry as 1e306 and its infinite ohms, and R and C are not mentioned. Now take r = 1e308 and xl = 1e308 with xc = 0. Both terms are finite, but their sum of 2e308 is beyond a double. Today the output has the same two lines as before, while the new output also lists the three terms under a note that they add up out of range.

The two existing messages keep their wording and order, and the new lines come between them and ABORT_RUN, so a check that looks for the old text should still find it. The condition that stops the run is unchanged, so accepted values are handled as before. A test should pin down the line for an overflowing L and the absence of R and C element lines beside it. It should also cover the sum case, where none of the element lines appears.

@@ -27,6 +27,13 @@
 bool finite_all(std::initializer_list<double> values) {
     for (double x : values)
         if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Writes an element's value and its ohms when either is not finite; returns whether it did.
+bool name_out_of_range(const char* label, double value, double ohms) {
+    if (finite_all({value, ohms})) return false;
+    write_list(UNIT_CONSOLE_OUT, {label, value, " giving in ohm:", ohms});
     return true;
 }
 
@@ -61,6 +68,14 @@
     if (!finite_all({r, l, c, xl, xc, z})) {
         write_list(UNIT_CONSOLE_OUT, {"Branch ", br, " in SS ", ss});
         write_list(UNIT_CONSOLE_OUT, {"has R, L or C values out of range."});
+        // Every element at fault is named, not just the first.
+        const bool bad_r = name_out_of_range("R in ohm:", r, r);
+        const bool bad_l = name_out_of_range("L in henry:", l, xl);
+        const bool bad_c = name_out_of_range("C in microfarad:", c, xc);
+        // With each element finite by itself, only the sum z has overflowed.
+        if (!bad_r && !bad_l && !bad_c) {
+            write_list(UNIT_CONSOLE_OUT, {"R, xl and xc add up out of range, in ohm:", r, xl, xc});
+        }
         ABORT_RUN(name, 0);
     }
 
